Putting a weapon away takes effect after a delay, and that delayed step ignores any weapon change made in the meantime. If the player holsters the rifle and cycles on to no weapon before the delay is over, the rifle appears on the hero's back although nothing is selected. The sword has the same flaw. When the delay ends, the back should carry only what the current selection puts there, and the weapon in the hand should still go away. Drawing, timings, camera, reticle and attack zone should behave as they do now for both weapons.

The holster move is a timed routine. `PutWeaponAway` sets `baseState` to `Base` at once and then starts `DrawHolster(0.9f, weapons.rifle_Holster, weapons.rifle_Hand)`. That routine waits 0.9 seconds and then activates the first object and deactivates the second. It decides what to show at the moment it is called and never looks at `weaponState` again after the wait.

`NextWeapon` only refuses to run when `baseState` is not `Base`, and `PutWeaponAway` has already made it `Base`. So the cycle is open again while the rifle is still on its way to the back. Inside `NextWeapon`, the pause before `canNextWeapon` becomes true again is only 0.01 seconds, which leaves room for several changes within 0.9 seconds. The callers may also test `canDrawHolster` before they start the cycle. That still has to be checked, but nothing in these functions enforces it.

Take the rifle put away at time 0, with Change pressed at 0.3 and at 0.6 seconds. The first press moves `weaponState` from `Rifle` to `Pistol`, which leaves the models alone. The second goes past `Pistol`, wraps to `None`, and `ShowModelsFor` deactivates `rifle_Holster`. At about 0.9 seconds the pending routine runs `activate(on.get(), true)` and the rifle is back on the hero, with `None` selected. It stays there until a later selection hides it.

With the new lines, the same routine asks at 0.9 seconds what the back carries for `None`. The answer is `None`, which is not the rifle, so the holster object is set inactive, as `ShowModelsFor` left it, and the hand object is deactivated as before. If only the press at 0.3 happens, the selection is `Pistol`, the answer is `Rifle`, and the rifle appears on the back exactly as it does today.

That second case is why a plain comparison of the selection before and after the wait is not enough. `Bow` and `Pistol` have no models, and the cycle passes through them without touching anything, so the back keeps the weapon of the previous stop. Refusing to show the rifle whenever `weaponState` has changed would make it vanish at `Pistol`. A small function, `onBackFor`, states this rule: `Bow` means the sword, `Pistol` means the rifle, and the other selections mean themselves.

`Pistol` needs one more distinction. When `rifle_Holster` is missing, `NextWeapon` turns `Rifle` into `Pistol` without calling `ShowModelsFor`, so the sword shown two stops earlier is still on the back. `onBackFor` therefore takes a `hasRifle` argument and answers `Sword` for `Pistol` when there is no rifle. Otherwise a sword holstered by a hero without a rifle could disappear at that stop.

The sword has the same weakness in a shorter window. `PutWeaponAway` starts two separate routines for it, one that hides the hand model and one that shows the back model after 0.1 seconds, and `JustHolster` does the same after 0.3 seconds. If the selection has reached `Rifle` by then, the back model of the sword returns beside the rifle. A hero who is quickly back in `Base` can probably hit the 0.3 second window, while two changes within 0.1 seconds are unlikely.

I could add the check to the overload that takes a model and a `bool`, but it is public and promises to show or hide exactly what it is given. Code elsewhere may use it with any selection, for instance to place a model before choosing the weapon. The overload with two objects is private and describes just this move, an exchange between hand and back. I make that one handle both weapons and put the check there, so the public overload keeps its meaning.

To serve both weapons, the private routine needs to know which weapon it moves. It reads `weaponState` before its first wait. A started routine runs at once up to that wait, and the draw and holster functions call it while the weapon is still selected, so the value is right. Whether the move is a draw follows from comparing `on` with that weapon's hand object. A draw always shows its model, because the check concerns the back alone.

Two differences between the weapons must survive the merge. The rifle mutes the attack zone until its models change over, while the sword never did, so both `setZoneReporting` calls now depend on the weapon being the rifle. The sword shows through its mesh renderers, and its hand model also switches the colliders that strike, while the rifle is activated as an object. `showWeapon` keeps that choice in one place and passes on whether the model is the one in the hand.

`JustHolster` has a special case I have to keep. When the hand object of the sword has no mesh renderer, the back model is hidden rather than shown. The exchange routine cannot express hiding both, so that branch still uses the two calls with `false`. With a hand model present, the sword goes through the exchange. The rifle's branch needs no new lines, since it already calls the private overload and gets the check from it.

`ShowModelsFor` and `NextWeapon` change shape but not results. The three long cases of the switch differ only in which back model is shown, plus the reticle being switched off for the sword. I write this as four calls whose back models depend on `s`, with an early return for `Bow` and `Pistol`. `NextWeapon` can then settle the final selection first and call `ShowModelsFor(weaponState)` once. This keeps the cycle's rule for the back next to the one the delayed step uses.

I also considered stopping the pending routine when the cycle moves on. That needs its handle stored in the class, and stopping it halfway would leave `canDrawHolster` false and the attack zone muted, unless the canceller repaired both. It would also leave the rifle in the hand if the new selection is `Pistol`, since nothing touches the models there. Letting the routine finish and consult the selection at that moment avoids all of this, and the cleanup still happens.

A test should put the rifle away, advance the cycle to `None` before 0.9 seconds have passed, run past the delay, and expect `rifle_Holster` and `rifle_Hand` inactive, the attack zone reporting and `drawHolsterReady()` true. A second should stop at `Pistol` and expect the rifle on the back. A third should leave the selection alone for both weapons, which pins the ordinary draw and holster. The hero without a rifle, holstering the sword and ending at `Pistol`, deserves a case too, because it is the least obvious answer `onBackFor` gives.

@@ -27,48 +27,43 @@
     if (o) o->setActive(active);
 }
 
+// The sword shows through its mesh renderers, the rifle by activating its object.
+void showWeapon(HeroCtrl::WeaponState weapon, Object* o, bool shown, bool inHand) {
+    if (weapon == HeroCtrl::WeaponState::Rifle)
+        activate(o, shown);
+    else
+        showModel(o, shown, inHand);
+}
+
+// The weapon whose model the back carries for a selection. Bow and Pistol have no models of their
+// own, so the cycle leaves what the selection before them showed. A hero without a rifle goes from
+// Bow straight to Pistol, and the sword stays on the back.
+HeroCtrl::WeaponState onBackFor(HeroCtrl::WeaponState s, bool hasRifle) {
+    using WeaponState = HeroCtrl::WeaponState;
+    if (s == WeaponState::Bow) return WeaponState::Sword;
+    if (s == WeaponState::Pistol) return hasRifle ? WeaponState::Rifle : WeaponState::Sword;
+    return s;
+}
+
 }  // namespace
 
 void HeroCtrl::ShowModelsFor(WeaponState s) {
-    switch (s) {
-        case WeaponState::None:
-            showModel(weapons.sword_Hand.get(), false, true);
-            showModel(weapons.sword_Holster.get(), false);
-            activate(weapons.rifle_Hand.get(), false);
-            activate(weapons.rifle_Holster.get(), false);
-            break;
-        case WeaponState::Sword:
-            showModel(weapons.sword_Hand.get(), false, true);
-            showModel(weapons.sword_Holster.get(), true);
-            activate(weapons.rifle_Hand.get(), false);
-            activate(weapons.rifle_Holster.get(), false);
-            activate(crossHair.get(), false);
-            break;
-        case WeaponState::Rifle:
-            showModel(weapons.sword_Hand.get(), false, true);
-            showModel(weapons.sword_Holster.get(), false);
-            activate(weapons.rifle_Hand.get(), false);
-            activate(weapons.rifle_Holster.get(), true);
-            break;
-        case WeaponState::Bow:
-        case WeaponState::Pistol:
-            break;
-    }
+    // No models of their own: the back keeps what it carries (see onBackFor).
+    if (s == WeaponState::Bow || s == WeaponState::Pistol) return;
+    showWeapon(WeaponState::Sword, weapons.sword_Hand.get(), false, true);
+    showWeapon(WeaponState::Sword, weapons.sword_Holster.get(), s == WeaponState::Sword, false);
+    showWeapon(WeaponState::Rifle, weapons.rifle_Hand.get(), false, true);
+    showWeapon(WeaponState::Rifle, weapons.rifle_Holster.get(), s == WeaponState::Rifle, false);
+    if (s == WeaponState::Sword) activate(crossHair.get(), false);
 }
 
 Routine HeroCtrl::NextWeapon() {
     if (baseState != BaseState::Base) co_return;
     canNextWeapon = false;
     weaponState = static_cast<WeaponState>(static_cast<int>(weaponState) + 1);
-    if (weaponState == WeaponState::Sword) ShowModelsFor(WeaponState::Sword);
-    if (weaponState == WeaponState::Rifle) {
-        if (!weapons.rifle_Holster)
-            weaponState = WeaponState::Pistol;
-        else
-            ShowModelsFor(WeaponState::Rifle);
-    }
+    if (weaponState == WeaponState::Rifle && !weapons.rifle_Holster) weaponState = WeaponState::Pistol;
     if (static_cast<int>(weaponState) > static_cast<int>(WeaponState::Pistol)) weaponState = WeaponState::None;
-    if (weaponState == WeaponState::None) ShowModelsFor(WeaponState::None);
+    ShowModelsFor(weaponState);
     co_await wait(0.01f);
     canNextWeapon = true;
 }
@@ -89,8 +84,7 @@
     } else if (weaponState == WeaponState::Sword) {
         SetAttackImages(batHitTex);
         // The blade leaves the back as it reaches the hand.
-        start(DrawHolster(0.1f, weapons.sword_Hand, true));
-        start(DrawHolster(0.1f, weapons.sword_Holster, false));
+        start(DrawHolster(0.1f, weapons.sword_Hand, weapons.sword_Holster));
         setBool("Sword", true);
     } else {
         return;
@@ -113,19 +107,26 @@
         SetCamera(hero.get(), 1.8f, 1, 30);
         activate(crossHair.get(), false);
     } else {
-        start(DrawHolster(0.1f, weapons.sword_Hand, false));
-        start(DrawHolster(0.1f, weapons.sword_Holster, true));
+        start(DrawHolster(0.1f, weapons.sword_Holster, weapons.sword_Hand));
         setBool("Sword", false);
     }
 }
 
+// The selected weapon changes places between the hand and the back: `on` shows as `off` hides. The
+// rifle mutes the attack zone until then. The selection may move on during the wait: the hand is
+// emptied all the same, but the back shows the weapon only if the new selection carries it there.
 Routine HeroCtrl::DrawHolster(float sec, Ref<Object> on, Ref<Object> off) {
+    const WeaponState weapon = weaponState;
+    const bool rifle = weapon == WeaponState::Rifle;
+    const bool drawing = on == (rifle ? weapons.rifle_Hand : weapons.sword_Hand);
     canDrawHolster = false;
-    if (joystick) joystick->setZoneReporting(TouchControls::kAttackZone, false);
+    if (rifle && joystick) joystick->setZoneReporting(TouchControls::kAttackZone, false);
     co_await wait(sec);
-    if (joystick) joystick->setZoneReporting(TouchControls::kAttackZone, true);
-    activate(on.get(), true);
-    activate(off.get(), false);
+    if (rifle && joystick) joystick->setZoneReporting(TouchControls::kAttackZone, true);
+    const bool hasRifle = weapons.rifle_Holster.get() != nullptr;
+    const bool shown = drawing || onBackFor(weaponState, hasRifle) == weapon;
+    showWeapon(weapon, on.get(), shown, drawing);
+    showWeapon(weapon, off.get(), false, !drawing);
     co_await wait(0.1f);
     canDrawHolster = true;
 }
@@ -148,9 +149,14 @@
     if (weaponState == WeaponState::Sword) {
         Object* hand = weapons.sword_Hand.get();
         const bool hasHandModel = hand && !hand->getComponentsInChildren<MeshRenderer>(true).empty();
-        // The hand blade goes away as the back one shows, so the hero never carries two.
-        start(DrawHolster(0.3f, weapons.sword_Hand, false));
-        co_await DrawHolster(0.3f, weapons.sword_Holster, hasHandModel);
+        if (hasHandModel) {
+            // The hand blade goes away as the back one shows, so the hero never carries two.
+            co_await DrawHolster(0.3f, weapons.sword_Holster, weapons.sword_Hand);
+        } else {
+            // There is no blade to put away, so the back shows none either.
+            start(DrawHolster(0.3f, weapons.sword_Hand, false));
+            co_await DrawHolster(0.3f, weapons.sword_Holster, false);
+        }
         setBool("Sword", false);
     } else if (weaponState == WeaponState::Rifle) {
         co_await DrawHolster(0.9f, weapons.rifle_Holster, weapons.rifle_Hand);
